The overlay tests compare status lines, head-up display texts and the direction-finder box with window positions for one window size, 800 by 600. An overlay that ignored the real width or height and kept to those two numbers would still pass. I want these drawn positions checked in a second window that is both wider and higher, reached by resizing the same scene between draws. The METAR text and its large pressure group should also be checked where they are drawn, since they belong in the bottom left corner at both sizes. A failure should say which window it came from.

The position checks for the overlay are written against one pair of numbers. The status line test declares w as 800 and h as 600, the head-up display test compares y with 600 - t.yFromTop, and the direction-finder check expects x at 800 less twelve pixels a character. FrameScene sets its width and height fields to the same 800 and 600, so as things stand these three tests draw in a single window size.

That leaves a real gap. At a single size, a position derived from the window's edge and a position that is simply a constant give the same number. A radar window can be resized, and the overlay has to hang on its corners. That property is what these positions are meant to express, yet a check at one size cannot tell whether it holds.

The status line <RADAR 2> shows it. It has nine characters, so the test expects x at 800 - 54 - 4 = 742 and y at 600 - 13 = 587. If the drawing code used a literal 800 and 600 instead of the panel size, it would also produce 742 and 587, and the test would pass. In a window of 1280 by 720 the right answer is 1222 and 707, so the same faulty code would fail there at once.

The head-up display has the same weakness in the vertical direction only. The text for a separation of five miles lies 22 pixels below the top, which is 578 in a window 600 high and 698 in one 720 high. Its x of 4 is measured from the left edge and should not move with the width. Checking both sizes pins down both facts: y follows the height and x stays put.

I therefore want a small table of window sizes that the position tests go through, together with a helper that sets the width and height of a scene. The first entry is the present 800 by 600, so the numbers checked today are still checked. The second is 1280 by 720. It differs in both directions, because a size that changed only the width would say nothing about the vertical positions, and the other way round.

The second window is larger on purpose. In a much smaller one, boxes could run into each other or texts could start outside the view, where a raster position is invalid. That would be a different question from the one I am asking. With more room in both directions, a mismatch points to the anchoring and not to a lack of space.

One alternative is to turn these tests into value-parameterised GoogleTest cases. That needs a fixture class and an instantiation for each suite, while the tests here already walk plain arrays of cases with a range-based for loop. A loop over window sizes matches that habit and keeps the set-up of each test where it is. What a parameterised test would offer in addition is the case name in the failure output, and SCOPED_TRACE with the name of the window gives me that.

The other choice is whether each size gets a fresh FrameScene or the same scene is resized. I prefer to resize, because this is what happens to a real window, and draw() keeps handing over the same camera, caches and canvas. The second pass then also shows that nothing from the first frame holds a position back. It is safe for the look-up, since the recording canvas starts a new frame record when a frame clears it, so text() cannot return a leftover from the smaller window.

The order inside each loop matters for that reason. The resize comes first, then draw(), and only then are the texts looked up, because a RecordedText pointer goes stale once the record changes. In the status line and head-up display tests the draw() that stands before the table of expected texts moves into the loop. The tables themselves do not depend on the size, so they stay outside it.

The direction-finder test also asserts that the METAR, the altitude filter, the window name and the clock are absent while HudOff is set. I take these four checks into the loop along with the position. They cost nothing extra there, and the switch should hide the same texts whatever the size. The read-out has 14 characters of 12 pixels, so it starts 168 pixels from the right edge: 632 in the narrow window and 1112 in the wide one. Its y stays 10 in both, because the box sits at the bottom.

The weather box needs slightly more. The test that draws it looks at the colour and the font of the pressure group, not at where the group lands, so I want a separate test for the place. With the report EDDH 1710Z 27010KT 9999 Q1013, the first eleven characters go and 27010KT 9999 Q1013 remains, expected at 4, 4. The pressure group Q1013 is expected at 4, 20 in the font of size 18. Both positions count from the bottom left corner, so they must be identical in the two windows.

I keep that test to the METAR alone. A TAF may be split according to the panel width, so its layout could legitimately change with the window, and expecting fixed positions for it would mix two rules. The METAR with its large pressure group depends on neither width nor height, which makes it the right text for showing that this corner does not move.

The comparisons stay exact. The expected values are whole numbers that a float holds without error, and the recording canvas keeps its projection in double before it reports a float, so a size whose division is not exact should probably still come back as the same whole pixel. If that turned out wrong, the cure would be a tolerance in the comparison, not a more convenient window size.

Two comments have to follow. The one above the status line test gives 742, 587 and 537 as if they were the only results, and the one in the direction-finder test says the text starts at 632. Both numbers remain useful as worked examples, so I tie them to the 800 by 600 window and state the general rule next to them. Only the tests are concerned here; the drawing code and the texts it produces stay as they are.

@@ -13,6 +13,19 @@
 
 using testing::Display;
 using testing::FrameScene;
+
+// The window sizes the drawn positions are checked in. The second differs from the first in width
+// and in height, so a position that keeps to 800 or 600 is found out.
+struct WindowCase {
+  const char* name;
+  int width, height;
+};
+const WindowCase kWindowCases[] = {{"800 x 600", 800, 600}, {"1280 x 720", 1280, 720}};
+
+void ResizeScene(FrameScene& s, const WindowCase& window) {
+  s.fields.width = window.width;
+  s.fields.height = window.height;
+}
 
 struct CentreCase {
   float lat, lon;
@@ -69,28 +82,33 @@
     EXPECT_EQ(ServerStatusLines(cases[k].enabled, cases[k].retry), cases[k].lines) << "case " << k;
 }
 
-// Right alignment counts 6 pixels a character plus a margin of 4, so the nine characters of <RADAR
-// 2> start at 800 - 54 - 4 = 742. Window y grows upwards: row 0 lies at 587 and row 5 at 537.
+// Right alignment counts 6 pixels a character plus a margin of 4, and window y grows upwards. In
+// the 800 x 600 window the nine characters of <RADAR 2> start at 800 - 54 - 4 = 742, row 0 lies at
+// 587 and row 5 at 537; in another window the lines move with the top right corner.
 TEST(FrameStatusLines, DrawnRightAlignedTenPixelsApart) {
   FrameScene s;
   s.fields.tag = 2;
   s.globals.serverEnabled = {false, true, false};
   s.feed.serverretry = {-2, -1, -2};
   s.feed.cycleMs = 0;
-  s.draw();
-  const int w = 800, h = 600;
   const std::pair<std::string, int> lines[] = {{"<RADAR 2>", 0},
                                                {"N53.60 E010.00", 1},
                                                {"Cycle:   0 ms", 2},
                                                {"Alt:  627.5 km", 3},
                                                {"Connected to Tavrix (2)", 5}};
-  for (const auto& [text, k] : lines) {
-    const RecordedText* t = s.text(text);
-    ASSERT_NE(t, nullptr) << text;
-    EXPECT_EQ(t->window.x, float(w - 6 * int(text.size()) - 4)) << text;
-    EXPECT_EQ(t->window.y, float(h - 13 - 10 * k)) << text;
-    EXPECT_EQ(t->size, FontSize::Size10);
-    EXPECT_EQ(t->color, Display(s.colours, kColorFlightList)) << text;
+  for (const auto& window : kWindowCases) {
+    SCOPED_TRACE(window.name);
+    ResizeScene(s, window);
+    s.draw();
+    const int w = window.width, h = window.height;
+    for (const auto& [text, k] : lines) {
+      const RecordedText* t = s.text(text);
+      ASSERT_NE(t, nullptr) << text;
+      EXPECT_EQ(t->window.x, float(w - 6 * int(text.size()) - 4)) << text;
+      EXPECT_EQ(t->window.y, float(h - 13 - 10 * k)) << text;
+      EXPECT_EQ(t->size, FontSize::Size10);
+      EXPECT_EQ(t->color, Display(s.colours, kColorFlightList)) << text;
+    }
   }
 }
 
@@ -161,6 +179,26 @@
   EXPECT_EQ(texts[0].text + texts[1].text, taf.substr(11));
 }
 
+// The box sits in the bottom left corner, so the METAR texts stay where they are when the window
+// changes its size.
+TEST(FrameWeatherBox, MetarKeepsItsPlaceInBothWindows) {
+  const PlacedText texts[] = {{"27010KT 9999 Q1013", 4, 4}, {"Q1013", 4, 20, FontSize::Size18}};
+  FrameScene s;
+  s.fields.MetarText = "EDDH 1710Z 27010KT 9999 Q1013";
+  for (const auto& window : kWindowCases) {
+    SCOPED_TRACE(window.name);
+    ResizeScene(s, window);
+    s.draw();
+    for (const auto& t : texts) {
+      const RecordedText* r = s.text(t.text);
+      ASSERT_NE(r, nullptr) << t.text;
+      EXPECT_EQ(r->window.x, t.x) << t.text;
+      EXPECT_EQ(r->window.y, t.y) << t.text;
+      EXPECT_EQ(r->size, t.size) << t.text;
+    }
+  }
+}
+
 TEST(FrameWeatherBox, DrawnInTheMetarColourWhileLineTwentyOneIsChecked) {
   FrameScene s;
   s.fields.MetarText = "EDDH 171020Z 27010KT 9999 Q1013";
@@ -200,19 +238,23 @@
   s.controls.upperIndex = 10;  // "360"
   s.controls.lowerIndex = 1;   // "450"
   s.globals.showWinds = s.globals.showTemp = true;
-  s.draw();
   const HudText texts[] = {
       {" 5NM", 4, 22, FontSize::Size18}, {"360", 66, 13, FontSize::Size12},
       {"450", 66, 28, FontSize::Size12}, {"WND", 6, 64, FontSize::Size10},
       {"TMP", 31, 64, FontSize::Size10}, {"Max", 6, 44, FontSize::Size10},
       {"Nrm", 31, 44, FontSize::Size10}, {"10:20:30 UTC - 11:20:30 LT", 108, 20, FontSize::Size12},
   };
-  for (const auto& t : texts) {
-    const RecordedText* r = s.text(t.text);
-    ASSERT_NE(r, nullptr) << t.text;
-    EXPECT_EQ(r->window.x, t.x) << t.text;
-    EXPECT_EQ(r->window.y, 600 - t.yFromTop) << t.text;
-    EXPECT_EQ(r->size, t.size) << t.text;
+  for (const auto& window : kWindowCases) {
+    SCOPED_TRACE(window.name);
+    ResizeScene(s, window);
+    s.draw();
+    for (const auto& t : texts) {
+      const RecordedText* r = s.text(t.text);
+      ASSERT_NE(r, nullptr) << t.text;
+      EXPECT_EQ(r->window.x, t.x) << t.text;
+      EXPECT_EQ(r->window.y, window.height - t.yFromTop) << t.text;
+      EXPECT_EQ(r->size, t.size) << t.text;
+    }
   }
   EXPECT_EQ(s.text("Max")->color, Display(s.colours, kColorRangeRings));
   EXPECT_EQ(s.text("10:20:30 UTC - 11:20:30 LT")->color, Display(s.colours, kColorFlightStrip));
@@ -252,20 +294,24 @@
   s.fields.PickedFlight = 7;
   s.caches.BearingText[7] = "045";
   s.caches.RangeText[7] = "12.3";
-  s.draw();
-  EXPECT_FALSE(s.drew("Q1013"));
-  EXPECT_FALSE(s.drew("UNL"));
-  EXPECT_FALSE(s.drew("<RADAR 1>"));
-  EXPECT_FALSE(s.drew("10:20:30 UTC - 11:20:30 LT"));
   const std::string df = "QDR: 045\xB0/12.3";
-  const RecordedText* t = s.text(df);
-  ASSERT_NE(t, nullptr);
-  // The degree sign is a single byte here, so the text has 14 characters of 12 pixels and starts
-  // at 800 - 168 = 632.
-  EXPECT_EQ(t->window.x, float(800 - 12 * int(df.size())));
-  EXPECT_EQ(t->window.y, 10.0f);
-  EXPECT_EQ(t->size, FontSize::Size18);
-  EXPECT_EQ(t->color, Display(s.colours, 30));
+  for (const auto& window : kWindowCases) {
+    SCOPED_TRACE(window.name);
+    ResizeScene(s, window);
+    s.draw();
+    EXPECT_FALSE(s.drew("Q1013"));
+    EXPECT_FALSE(s.drew("UNL"));
+    EXPECT_FALSE(s.drew("<RADAR 1>"));
+    EXPECT_FALSE(s.drew("10:20:30 UTC - 11:20:30 LT"));
+    const RecordedText* t = s.text(df);
+    ASSERT_NE(t, nullptr);
+    // The degree sign is a single byte here, so the text has 14 characters of 12 pixels and starts
+    // 168 pixels from the right edge, at 632 in the window 800 wide.
+    EXPECT_EQ(t->window.x, float(window.width - 12 * int(df.size())));
+    EXPECT_EQ(t->window.y, 10.0f);
+    EXPECT_EQ(t->size, FontSize::Size18);
+    EXPECT_EQ(t->color, Display(s.colours, 30));
+  }
 }
 
 struct DfCase {
